The stream list fuzz target only asks for identifiers that it reads out of the table, so a lookup that answers for a stream nobody listed goes unnoticed, and an empty table is never queried. The target should also confirm that the table is in identifier order and that identifiers bordering the listed ones are refused with a reason, because a wrong match would play the wrong file.

The loop in LLVMFuzzerTestOneInput takes each id from lookup.m_pLookup[i].NameHash and aborts when Find returns null for it. That covers one half of the lookup's contract. The other half is that an unlisted identifier yields null from Find, and false plus a reason from BuildPath. No id in the loop can exercise this, since every id comes from the table. The ordering of the table, which the class documents as sorted by NameHash unsigned, is not compared directly either.

The ids most likely to expose a fault are the ones next to real entries, because a search over a sorted table usually goes wrong by one position. I could draw random ids from the input bytes, but they would almost never land beside a hash, and each would need a scan of the table to prove it is unlisted. Walking the table once is cheaper. If the order holds, id + 1 is unlisted exactly when the next entry's hash is greater than id + 1, or when there is no next entry. So I check the order in the same walk, and a table that is out of order aborts the run whichever check trips first.

Take a table with the hashes 10, 11 and 20. Today the target asks for 10, 11 and 20 only, so a Find that returned the nearest entry for 12 would pass. With the new walk it also asks for 9, 12 and 21, and that faulty Find aborts. For an empty input the table should have no entries, so the loop body does not run and nothing is asked of the lookup at all. In that case I probe identifier 0, which must be refused like any other.

The boundaries need care. If the first hash is 0 there is nothing below it, and if an entry is 0xFFFFFFFF then id + 1 wraps to 0, which may well be listed, so both probes are skipped. Two names can share a hash, and I don't want to forbid that here. The order check therefore rejects only a next hash that is smaller, and equal neighbours simply produce no probe between them.

Each refused id goes through BuildPath twice, with no parameter and with "stadium", because the refusal must not depend on whether a parameter is supplied. As with listed streams, a failure has to set why, and the byte after the path buffer has to stay untouched. The extra work is at most one more probe than there are entries, so it should stay small beside the existing loop, which expands several parameters per entry. The new checks run before that loop and leave its own checks as they are. Seed inputs worth keeping are an empty file, a single entry and a list with several names.

@@ -37,6 +37,38 @@
   g_pGame = g_Game;
 }
 
+// An identifier that is not in the table has no file name and no path, with a
+// parameter or without, and the refusal gives its reason.
+void CheckUnlisted(const StreamFileLookup& lookup, u32 id) {
+  if (lookup.Find(id) != nullptr) std::abort();
+  const char* const params[] = {nullptr, "stadium"};
+  for (const char* param : params) {
+    char path[STREAM_PATH_SIZE + 1];
+    path[STREAM_PATH_SIZE] = 'X';
+    const char* why = nullptr;
+    if (lookup.BuildPath(id, param, path, &why) || why == nullptr) std::abort();
+    if (path[STREAM_PATH_SIZE] != 'X') std::abort();
+  }
+}
+
+// The table is in NameHash order (equal hashes may follow each other), and the
+// unlisted identifiers next to its entries are refused.
+void CheckOrderAndGaps(const StreamFileLookup& lookup) {
+  const u32 count = lookup.m_StreamCount;
+  if (count == 0) {
+    CheckUnlisted(lookup, 0);
+    return;
+  }
+  const u32 first = lookup.m_pLookup[0].NameHash;
+  if (first != 0) CheckUnlisted(lookup, first - 1);
+  for (u32 i = 0; i < count; ++i) {
+    const u32 id = lookup.m_pLookup[i].NameHash;
+    const bool last = i + 1 == count;
+    if (!last && lookup.m_pLookup[i + 1].NameHash < id) std::abort();
+    if (id != 0xFFFFFFFFu && (last || lookup.m_pLookup[i + 1].NameHash > id + 1)) CheckUnlisted(lookup, id + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +86,7 @@
 
   StreamFileLookup lookup(STREAM_LIST_FILE, Audio::TrackMgrFileNameParamLookup);
   const char* const params[] = {nullptr, "homecaptain", "AwayCaptain", "stadium", "goalscorer", "nothing", ""};
+  CheckOrderAndGaps(lookup);
   for (u32 i = 0; i < lookup.m_StreamCount; ++i) {
     const u32 id = lookup.m_pLookup[i].NameHash;
     if (lookup.Find(id) == nullptr) std::abort();
